When the kernel refuses the four GPIO lines, the error lists all four numbers and says only that one is in use, or that they are not lines of this chip. The user must find out elsewhere which line is at fault and what holds it. The error should name the lines at fault by number and signal, with the user the kernel reports for a busy line, or the chip's last line for a number past it. If the kernel can't tell, today's text stays. The port list should likewise mention default lines already in use on a chip.

The kernel takes the four lines as one request, so its answer is one errno for all of them. The present error branches in `GpioLines::open` turn that errno into a sentence about the whole set. For `EBUSY` the sentence says that one of the lines is in use, and for `EINVAL` it says that the lines are not lines of this chip. Neither sentence says which of the four is meant, although a user who has to fix the wiring or the configuration needs exactly that.

The information is within reach at that moment. The chip's descriptor is still open when the request returns, and the GPIO v2 interface has an ioctl that describes a single line, including a used flag and the consumer's name. The chip info ioctl, which `gpio_list` already calls, gives the number of lines. The present code closes the chip's descriptor right after saving errno and only then picks the message, so it gives up the one handle that could answer the question.

Take the default pins on `/dev/gpiochip0`, with line 8 held by a kernel driver whose consumer name is `spi0 CS0`. Today the error is "gpio: /dev/gpiochip0: lines 8,11,10,9: one is in use (by a kernel driver such as SPI, or another program)". With the new code it ends in "lines 8,11,10,9: line 8 (CS) is in use by spi0 CS0". The user then knows which signal to move or which driver to turn off.

For the other case, take pins 8,11,10,60 on a chip with 54 lines. Today the text ends in "lines 8,11,10,60: not lines of this chip", which reads as if all four were wrong. The new text goes on with ": it ends at line 53, before line 60 (DO)". I keep the old sentence as the start here, because it is still true of the set as a whole, and the addition narrows it down.

I ask the chip only after a refusal. Checking the lines before the request would cost four more ioctls on every successful open, and it would still leave a gap in which another program could take a line. The request itself has to stay the authority, and the queries only explain its answer.

The same gap exists in the other direction: the holder may let go of the line between the refusal and the query. Then no line carries the used flag, `lines_in_use` returns an empty string, and `request_error` falls back to the present general sentence. The same fallback applies when the line info ioctl fails. For `EINVAL`, an empty answer from `lines_past_end` leaves the sentence exactly as it is today, which is right when the kernel objects to something other than a line number.

More than one line can be taken, for instance when another program holds the whole bus. Stopping at the first would send the user through one failed attempt for each line, so both helpers go through all four and join what they find with commas. A line whose consumer name is empty still counts as in use, and the text then says that the kernel names no user.

The consumer name is chosen by whichever program or driver took the line, so I treat it as foreign text. The header promises that `open` sets the error to one line, and a newline in the name would break that promise. `kernel_name` therefore replaces control characters with a question mark. It also looks for the terminating NUL only within the field's size, so a name that fills the field can't lead it to read further.

A chip info answer with zero lines needs care as well, because the last line is computed as `info.lines - 1` and would wrap around for an unsigned zero. I treat that answer like a failed query and add nothing. For a real chip the comparison is `l.offset < info.lines`, so on a chip of 54 lines number 53 passes and number 54 is named.

The signal names have to agree with the order of the request. Instead of keeping a second list beside the four `req.offsets` assignments, I let `named_lines` give the order once and fill the offsets from it. The comment there already warns that an index is the line's bit in later ioctls, and that constraint now rests on `named_lines`. The request that reaches the kernel holds the same offsets and the same `num_lines` of 4 as before, since the structure is zeroed and the loop counts up from there.

Moving the choice of message into `request_error` keeps `open` readable, and it makes the order of the steps plain: errno is saved, the error is built while the chip is open, and then the descriptor is closed once on either path. Since errno is passed in as `err`, the ioctls made while building the text can't disturb it. The permission text appears twice in `open` today, so I give it one constant that both failures use, with the wording unchanged. The texts for `ENOTTY` and for any other errno keep their wording too.

`gpio_list` is where a user looks before choosing a port, and today it gives only the label and the number of lines. A port given without line numbers takes the defaults in `GpioPins`, which are 8, 11, 10 and 9. The list can therefore use `lines_in_use` with those pins and append, for example, "; default pins: line 8 (CS) is in use by spi0 CS0". If none of them is reported as used, the entry stays as it is. On a chip too small to have these lines the line info ioctl fails, so nothing is appended there either.

The new queries go through `line_ioctl`, which tries again on `EINTR` and gives up on any other error. They also go through the `gpio_calls` table, so a test can stand in for the kernel as it can for the other calls. That matters for compatibility: a stand-in that rejects the line info request, or returns success without filling the structure, leads to the present `EBUSY` sentence.

Tests should pin down the `EBUSY` case with one used line, with two, and with an empty consumer name, each against the full error text. One case should make the line info request fail and expect today's sentence. For `EINVAL`, a chip of 54 lines with DO on 60 and another with all pins in range cover both outcomes, and a consumer name with a newline should still give one line. A test should also check that the chip's descriptor is closed exactly once after a refusal, and that no query follows the close.

@@ -5,10 +5,14 @@
  * out before they return, while samples gather until flush. A fall of SK may stay held back from
  * one call to the next, so whatever depends on the lines' real levels puts it out first. Once
  * broken() is true, sets are dropped and samples read as false.
+ *
+ * The kernel answers the request for the four lines with one errno for all of them. After a refusal
+ * open() asks the chip about each line, so that the error can name those at fault.
  */
 #include "platform/adapters/gpio_lines.h"
 #include "platform/ports.h"
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,6 +55,87 @@
     while ((r = gpio_calls.ioctl(fd, request, arg)) != 0 && errno == EINTR) {
     }
     return r;
+}
+
+constexpr const char* denied = "permission denied (the GPIO chips belong to group gpio; add your "
+                               "user to that group and log in again)";
+
+// A line of the chip and the signal it carries.
+struct NamedLine {
+    const char* signal;
+    unsigned offset;
+};
+
+// The one place that gives the request's line order, the same as in out_mask and do_bit.
+std::array<NamedLine, 4> named_lines(const GpioPins& pins) {
+    return {{{"CS", pins.cs}, {"SK", pins.sk}, {"DI", pins.di}, {"DO", pins.dout}}};
+}
+
+// "line 8 (CS)"
+std::string line_text(const NamedLine& l) {
+    return "line " + std::to_string(l.offset) + " (" + l.signal + ")";
+}
+
+// A name as some program or driver gave it to the kernel. A control character in it, such as a
+// newline, would break the one line an error may have.
+std::string kernel_name(const char* s, size_t size) {
+    std::string name(s, std::find(s, s + size, '\0'));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// "line 8 (CS) is in use by spi0 CS0", with commas between several. Empty if the kernel reports
+// none of the four as used, as when the holder has let go since, or can't be asked.
+std::string lines_in_use(int chip_fd, const GpioPins& pins) {
+    std::string text;
+    for (const NamedLine& l : named_lines(pins)) {
+        // Zeroed whole for the same reason as the line request: its padding must be zero.
+        gpio_v2_line_info info{};
+        info.offset = l.offset;
+        if (line_ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) continue;
+        if (!(info.flags & GPIO_V2_LINE_FLAG_USED)) continue;
+        const std::string user = kernel_name(info.consumer, sizeof info.consumer);
+        if (!text.empty()) text += ", ";
+        text += line_text(l) + " is in use";
+        if (user.empty())
+            text += " (the kernel names no user)";
+        else
+            text += " by " + user;
+    }
+    return text;
+}
+
+// ": it ends at line 53, before line 60 (DO)", with commas between several. Empty if the chip has
+// all four lines or does not say how many it has.
+std::string lines_past_end(int chip_fd, const GpioPins& pins) {
+    gpiochip_info info{};
+    if (line_ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0 || info.lines == 0) return "";
+    std::string past;
+    for (const NamedLine& l : named_lines(pins)) {
+        if (l.offset < info.lines) continue;
+        if (!past.empty()) past += ", ";
+        past += line_text(l);
+    }
+    if (past.empty()) return "";
+    return ": it ends at line " + std::to_string(info.lines - 1) + ", before " + past;
+}
+
+// Why the kernel refused the four lines, from the errno of the request. The chip must still be
+// open, as it is asked which lines are at fault.
+std::string request_error(int chip_fd, const GpioPins& pins, int err) {
+    if (err == ENOTTY) return "not a GPIO chip (or the kernel has no GPIO v2 ioctls)";
+    if (err == EACCES || err == EPERM) return denied;
+    std::string lines;
+    for (const NamedLine& l : named_lines(pins))
+        lines += (lines.empty() ? "lines " : ",") + std::to_string(l.offset);
+    if (err == EBUSY) {
+        const std::string used = lines_in_use(chip_fd, pins);
+        if (!used.empty()) return lines + ": " + used;
+        return lines + ": one is in use (by a kernel driver such as SPI, or another program)";
+    }
+    if (err == EINVAL) return lines + ": not lines of this chip" + lines_past_end(chip_fd, pins);
+    return "cannot take " + lines + ": " + std::strerror(err);
 }
 
 // Four digits at most, so stoul can neither throw nor overflow; the digits test also refuses the
@@ -109,8 +194,6 @@
 std::unique_ptr<GpioLines> GpioLines::open(const std::string& chip, const GpioPins& pins,
                                            unsigned bit_delay, std::string& error) {
     const std::string path = chip_path(chip);
-    const std::string lines = std::to_string(pins.cs) + "," + std::to_string(pins.sk) + "," +
-                              std::to_string(pins.di) + "," + std::to_string(pins.dout);
     const std::string p = "gpio: " + path + ": ";
     int fd = gpio_calls.open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -119,8 +202,7 @@
         if (err == ENOENT || err == ENODEV || err == ENXIO)
             error = p + "no such GPIO chip";
         else if (err == EACCES || err == EPERM)
-            error = p + "permission denied (the GPIO chips belong to group gpio; add your user "
-                        "to that group and log in again)";
+            error = p + denied;
         else
             error = p + "cannot open: " + std::strerror(err);
         return nullptr;
@@ -128,13 +210,9 @@
     // Zeroed whole because the kernel refuses a request whose padding is not zero.
     gpio_v2_line_request req;
     std::memset(&req, 0, sizeof req);
-    // A line's index here is its bit in every later values ioctl, so this order must match
-    // out_mask, do_bit and the bits in put().
-    req.offsets[0] = pins.cs;
-    req.offsets[1] = pins.sk;
-    req.offsets[2] = pins.di;
-    req.offsets[3] = pins.dout;
-    req.num_lines = 4;
+    // A line's index here is its bit in every later values ioctl, so the order of named_lines()
+    // must match out_mask, do_bit and the bits in put().
+    for (const NamedLine& l : named_lines(pins)) req.offsets[req.num_lines++] = l.offset;
     std::strncpy(req.consumer, "wirelark", sizeof req.consumer - 1);
     // Input is the default for lines no attribute covers, which leaves DO; the first attribute
     // makes the other three outputs.
@@ -149,24 +227,12 @@
     req.config.attrs[1].mask = out_mask;
     const int r = gpio_calls.ioctl(fd, GPIO_V2_GET_LINE_IOCTL, &req);
     const int err = errno;
+    // Before the close, since the chip may be asked which lines are at fault.
+    if (r != 0) error = p + request_error(fd, pins, err);
     // The request has a descriptor of its own, so the chip's is closed on success and failure
-    // alike, after errno is saved.
+    // alike.
     gpio_calls.close(fd);
-    if (r != 0) {
-        if (err == EBUSY)
-            error = p + "lines " + lines +
-                    ": one is in use (by a kernel driver such as SPI, or another program)";
-        else if (err == EINVAL)
-            error = p + "lines " + lines + ": not lines of this chip";
-        else if (err == ENOTTY)
-            error = p + "not a GPIO chip (or the kernel has no GPIO v2 ioctls)";
-        else if (err == EACCES || err == EPERM)
-            error = p + "permission denied (the GPIO chips belong to group gpio; add your user "
-                        "to that group and log in again)";
-        else
-            error = p + "cannot take lines " + lines + ": " + std::strerror(err);
-        return nullptr;
-    }
+    if (r != 0) return nullptr;
     return std::unique_ptr<GpioLines>(new GpioLines(req.fd, path, bit_delay));
 }
 
@@ -283,9 +349,13 @@
         // A chip that can't be opened or queried is still listed, by name alone.
         if (fd >= 0) {
             gpiochip_info info{};
-            if (gpio_calls.ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0)
+            if (gpio_calls.ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0) {
                 line +=
                     "  " + std::string(info.label) + ", " + std::to_string(info.lines) + " lines";
+                // The lines a port takes when its argument names none.
+                const std::string used = lines_in_use(fd, GpioPins{});
+                if (!used.empty()) line += "; default pins: " + used;
+            }
             gpio_calls.close(fd);
         }
         lines.push_back(line);
